When the copy fuzz target fails, its report is too thin to work from. An unexpected InOutRes does not say which record the copy had reached. Differing output gives only the sizes and a byte offset, with no bytes from either side. A mismatch in the record count or the invalid flag ends the run before the output is compared at all. No report of these failures says where the input and output files are. Please make these reports give the record or output line, readable bytes around the first difference, and both file paths. What counts as a failure must stay the same.

The target has three ways to complain once an input is on disk. `Expect` fires when an operation leaves an InOutRes other than the one the copy allows, `Differs` fires when the written bytes do not match the model, and the entry point has its own check for the invalid flag and the record count. All three print a line or two and call `std::abort()`. The checks themselves are sound. What is missing is enough information in the report to start looking for the cause.

`Expect` is the worst case for a long input. It prints the operation, the code and the expected code, for example `ReadInteger: InOutRes 100, expected 106`. The loop calls it several times per record, so the same text could come from the first record or the five hundredth. The record count lives in the local `c.records`, and `Expect` has no access to it.

`Differs` finds the exact position where the two texts part, but prints only that offset and the two sizes. To learn anything, someone has to open the output, count to the offset, and separately produce the model's text, which is not written to any file here. Both strings are in memory at that moment, so the report can simply show them.

The count check hides information in a different way. It runs first and aborts, so a run that copied one record too few never reaches the byte comparison, even though the bytes often show directly what went wrong. The output has already been read into `got` by then, so nothing prevents showing the difference as well.

For the record number I want a variable beside `Expect` rather than another parameter. `Expect` is called for opening, closing and the summary as well as inside the loop, and an extra argument would have to be threaded through every one of those calls, often with a meaningless value. `AtRecord` is therefore a file-level integer, counted from 1, with 0 meaning that no record is being handled. The text records `F` and `G` are already file-level, so this fits how the target is built.

That variable has to be maintained carefully, because the same process runs many inputs. The loop sets it to `c.records + 1` at the top of each turn, before `Eof`, so a failure of `Eof` is attributed to the record it was looking for. It goes back to 0 before `Close(F)`, so a failure in closing, `Append` or the summary does not claim a record. The invalid-token path returns from inside the loop and skips that reset, so the copy also sets it to 0 at its start. Without that, a failing `Reset` on the next input would carry the previous input's number.

The ending is shared by all three reports, so it belongs in one `[[noreturn]]` function, `Fail`, which prints the two paths from `Files()` and aborts. Keeping the abort matters, since that is how the fuzzer recognises a failure, and an abort does not run handlers registered for normal exit, so the files survive. The paths are those of the run, not a promise about contents: if `Reset` fails, the output has not been rewritten for this input yet, and a failure in the middle of the copy leaves only what had been handed over by then. I do not want to flush or close anything in `Fail`, because that would alter the evidence.

The excerpt must stay on one line and be unambiguous, since fuzz output can contain any byte when the layer misbehaves. `Printable` turns a line feed into `\n`, a carriage return into `\r`, doubles a backslash, and writes any other byte outside 32 to 126 as `\x` with two hexadecimal digits. Converting to `unsigned char` first matters, because a plain `char` may be negative and would otherwise print as a long run of F digits.

`Excerpt` shows up to 20 bytes on each side of the differing byte, which it encloses in square brackets. Three dots appear at an end where text is cut off. One text can be a prefix of the other, and then the position equals the size of the shorter text; there is no byte to enclose, so it prints `[end]` instead. The scan in `Differs` stops as soon as either text runs out, so the position never exceeds either size and the excerpt cannot read past the data.

Take the input `12`, `345` on two lines, and suppose the layer wrote 354 for the second record. Both outputs are 25 bytes, counting the summary line. Today the report says `subor2.txt differs: 25 bytes, model 25 bytes` and `first difference at byte 4`. With the change those two lines stay, followed by `in line 2`, then `got:   12\n3[5]4\nPocet zaznamov: 2\n` and `model: 12\n3[4]5\nPocet zaznamov: 2\n`. The swapped digits are obvious without opening anything.

Now take `7` and `8` on two lines, and suppose the copy saw the end after the first record. The present report is `copied 1 records, model 2` and nothing else. The new one adds that the output is 20 bytes against the model's 22, that they part at byte 2 in line 2, and shows `7\n[P]ocet zaznamov: 1\n` against `7\n[8]\nPocet zaznamov: 2\n`. That tells me the second record was never written, rather than written wrongly.

The count can also disagree while the bytes agree. When a bad token stops the copy before a whole block has been handed over, both outputs can be empty even though the record counts differ. Calling `Differs` unconditionally there would print a false statement about differing files, so the count branch calls it only when `got` and the model's output are unequal, and otherwise goes straight to `Fail`. Both routes end in an abort.

The line number comes from counting line feeds before the difference and adding one. Each record is written as one number and one line end, so line N of a correct output belongs to record N, and the line after the last record is the summary. I considered printing the matching input record too, but finding it would mean applying the rules for blanks and empty lines a third time inside the harness, and a mistake there would mislead. The path to the input serves better.

No accepted input becomes a failure and no failing one passes, because the conditions are unchanged and the existing messages keep their text. The new output is worth checking by temporarily making the harness disagree on purpose: one changed digit, one output cut short so that `[end]` appears, a difference beyond byte 20 so that the leading dots appear, and a wrong expected code inside the loop followed by one outside it, to see the record number appear and then stay absent.

@@ -3,6 +3,9 @@
 // with the model of the reading rules. A record whose token is no number ends
 // the copy as it ends the program: the handles are released without a close,
 // so only the whole blocks already handed over remain.
+//
+// A failure reports the record or the output line it is at, the bytes around
+// the first difference, and the paths of the two files, which stay behind.
 
 #include "reading_model.hpp"
 
@@ -11,6 +14,7 @@
 #include "textfile/textio.hpp"
 #include "textfile/textrec.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +64,26 @@
     return bytes;
 }
 
+// The record being looked for or copied, counted from 1; 0 while the copy is
+// not at a record.
+int AtRecord = 0;
+
+// Ends the run after a report. An abort skips the clean-up at exit, so both
+// files stay as they are at this moment.
+[[noreturn]] void Fail() {
+    const Scratch& files = Files();
+    std::fprintf(stderr, "input:  %s\n", files.input.c_str());
+    std::fprintf(stderr, "output: %s\n", files.output.c_str());
+    std::abort();
+}
+
 // Any result but the ones the copy expects is a failure of the layer.
 void Expect(std::uint16_t code, std::uint16_t expected, const char* what) {
     if (code != expected) {
         std::fprintf(stderr, "%s: InOutRes %u, expected %u\n", what, code, expected);
-        std::abort();
+        if (AtRecord != 0)
+            std::fprintf(stderr, "at record %d\n", AtRecord);
+        Fail();
     }
 }
 
@@ -78,6 +97,8 @@
 
 Copied CopyAsTheProgramDoes(const Scratch& files) {
     Copied c;
+    // An invalid token in the input before this one leaves its record here.
+    AtRecord = 0;
     Assign(F, ShortString(files.input));
     Assign(G, ShortString(files.output));
     Reset(F);
@@ -85,6 +106,7 @@
     Rewrite(G);
     Expect(IOResult(), 0, "Rewrite");
     for (;;) {
+        AtRecord = c.records + 1;
         bool end = Eof(F);
         Expect(IOResult(), 0, "Eof");
         if (end)
@@ -107,6 +129,7 @@
         Expect(IOResult(), 0, "WritelnEnd");
         ++c.records;
     }
+    AtRecord = 0;
     Close(F);
     Expect(IOResult(), 0, "Close(F)");
     Close(G);
@@ -122,6 +145,47 @@
     return c;
 }
 
+// The most bytes an excerpt shows on each side of the marked one.
+constexpr std::size_t ExcerptReach = 20;
+
+// One byte as a report shows it: line ends, the backslash and every byte that
+// does not print are escaped, so that an excerpt stays on one line.
+std::string Printable(char c) {
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c == '\\')
+        return "\\\\";
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127)
+        return std::string(1, c);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    return hex;
+}
+
+// The bytes around position at, which is at most the size of text. The byte
+// there stands in brackets, or [end] where the text has ended; dots stand for
+// what is cut off.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    std::size_t first = at > ExcerptReach ? at - ExcerptReach : 0;
+    std::size_t last = std::min(text.size(), at + 1 + ExcerptReach);
+    std::string shown = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == at)
+            shown += '[' + Printable(text[i]) + ']';
+        else
+            shown += Printable(text[i]);
+    }
+    if (at == text.size())
+        shown += "[end]";
+    if (last < text.size())
+        shown += "...";
+    return shown;
+}
+
+// Each record is one line of the output, so the line tells the record too.
 void Differs(const char* what, const std::string& got, const std::string& expected) {
     std::fprintf(stderr, "%s differs: %zu bytes, model %zu bytes\n", what, got.size(),
                  expected.size());
@@ -129,7 +193,10 @@
     while (i < got.size() && i < expected.size() && got[i] == expected[i])
         ++i;
     std::fprintf(stderr, "first difference at byte %zu\n", i);
-    std::abort();
+    std::fprintf(stderr, "in line %td\n", std::count(got.data(), got.data() + i, '\n') + 1);
+    std::fprintf(stderr, "got:   %s\n", Excerpt(got, i).c_str());
+    std::fprintf(stderr, "model: %s\n", Excerpt(expected, i).c_str());
+    Fail();
 }
 
 } // namespace
@@ -145,7 +212,10 @@
         std::fprintf(stderr, "copied %d records%s, model %d%s\n", copied.records,
                      copied.invalid ? " then an invalid token" : "", expected.records,
                      expected.invalid ? " then an invalid token" : "");
-        std::abort();
+        // The bytes may agree all the same, as when no whole block was written.
+        if (got != expected.output)
+            Differs("subor2.txt", got, expected.output);
+        Fail();
     }
     if (got != expected.output)
         Differs("subor2.txt", got, expected.output);
